When a watched terminal's session changes its number of rows or columns, the console keeps getting the screen in the old size for as long as someone watches. The next request after such a change should return the session's screen in its present size, so operators see what the terminal shows.

`Watch` decides through `current` whether the follower it already has can go on serving. That test asks three things: there is a follower, `watched.session` is the same `Terminal`, and the session's tap is still this follower. None of them concerns size. A session that stays the same object but reports different `Rows()` or `Cols()` passes all three, so `Watch` returns the existing grid in its old dimensions. The size probably changes when the session reads its settings again; which commands lead there still has to be checked.

Take a session first watched at 24 rows by 80 columns that later reports 16 by 20. Today the pointer and the tap still match, `current` is true, and the caller gets a 24 by 80 grid. With the size compared as well, 24 against 16 fails, `current` is false, and the `Detach` and `Start` path makes a follower from the session as it is now, so the caller gets 16 by 20. If the session still reports 24 by 80, the comparison holds and the same grid is returned.

I compare in `Watch` because it already replaces a follower that no longer fits, and a size mismatch is one more reason to do so. The console calls `Watch` for the screens it serves, so the check runs when a screen is wanted. Resizing inside the follower's commit handling would miss a change that no output follows. It would also need a way to resize a `ScreenGrid`, which has none. Output committed between the change and the next request still goes into the old grid, but that grid is then dropped and the screen is drawn again from the session.

The size test must run only when a follower exists, so it comes after the existing conditions in the `&&` chain. A caller must not keep the old grid pointer across a `Watch` call, which already holds when a session is made anew under the ID. I still have to check that `ScreenGrid` keeps the dimensions it is given, since an adjusted size would cause a redraw on every request. A test should change a watched session's rows or columns and expect the new dimensions and contents from `Watch`, then see later commits reach that grid. It should also pin that an unchanged size returns the same grid.

@@ -14,6 +14,11 @@
 namespace {
 // Clears everything, as a fresh screen.
 constexpr std::string_view kReset = "\x1b" "c";
+
+// Whether the grid has the size the session has now.
+bool Fits(const ScreenGrid& grid, const Terminal& session) {
+  return grid.Rows() == session.Rows() && grid.Cols() == session.Cols();
+}
 }  // namespace
 
 LiveScreens::Follower::Follower(Terminal& session, const Config& config, uint64_t connection)
@@ -69,7 +74,10 @@
   Watched& watched = watched_[id];
   watched.asked = std::chrono::steady_clock::now();
   // A session made anew under the ID has no tap, even where the old one was.
-  const bool current = watched.follower && watched.session == &session && session.Tap() == watched.follower.get();
+  const bool followed = watched.follower && watched.session == &session && session.Tap() == watched.follower.get();
+  // A grid keeps the size it was made with: a session that has changed its
+  // rows or columns since is followed afresh, drawn from its model.
+  const bool current = followed && Fits(watched.follower->Grid(), session);
   if (!current) {
     if (watched.follower) Detach(id, watched);
     Start(watched, session, id);
